Rework how the panel manager places panels and deals with its canvases, layers and animation state. Today `PlaceAndInitPanel` does layer lookup, fitting, registration and hiding in one long body. The test for a running animation, the skipping of empty object references and the guarded update of the loading bar are each written out in more than one place, so a change to any of these rules has to be repeated and is easily missed. We want each of these rules stated once and panel placement readable step by step. Behaviour, log texts and call order must stay exactly as they are.

The weakness here is structural. `PlaceAndInitPanel` does four separate jobs in one body: it finds the canvas whose name matches the layer, moves and fits the panel, registers the panel component, and hides the instance. To check any one of these I have to read past the other three. Three smaller rules, about animations, empty references and the loading bar, are also written out in two or more places.

The function also carries leftovers that add nothing. It takes a reference called `placedObject` and immediately stores its address in a pointer called `instance`, which the rest of the body uses. It computes `name` at the top, although only the error branch needs it. It calls `instance->setActive(false)` twice, once before the early return and once at the end, although a panel ends up hidden in both cases.

The layer lookup is the part most easily misread. The loop keeps overwriting `parent` and never stops, so the last canvas with a matching name wins, and a comment is needed to say that this is intended. I prefer to walk the list from its end and return at the first match. This gives the same canvas, and the code then states the rule itself. With no match the result is null, as it is now.

Take a canvas list with the names UI, Dialog and Dialog, and an entry whose layer text is Dialog. The present loop sets `parent` to the canvas at index 1 and then replaces it with the one at index 2. The backward walk looks at index 2 first and returns it. If the entry at index 2 is an empty reference, both forms settle on index 1. If no canvas bears the layer's name, both give null and the panel keeps its present parent.

Fitting the panel becomes a function of its own that takes the instance and a canvas that may be null. The order inside it matters, so I keep it exactly: reparent first with the world pose kept, then set the upper offset, then the lower offset, then local position, rotation and scale. `setParent` with `true` recomputes the local pose so that the world pose stays, so resetting the local values before the move would leave the panel with whatever the reparenting worked out. The comment that explains this moves along with the code.

Registration stays in the member function because it writes `_panelDict`, which is private to `UIMgr`. There the code reads better as two branches. Either the instance has a `BasePanel`, and its type is set, `Init` runs and the table is updated, or the error is logged. After both branches the instance is hidden once. In the failing case the log call still comes before the deactivation, and in the good case the deactivation still comes after `Init` and the table entry, so an observer sees the same sequence.

The animation test is the rule most likely to drift. `ShowPanel` refuses a panel when `isOpening` or `isClosing` is set, and `HidePanel` makes the same test on the top of the stack. If a panel ever gains another busy state, both conditions have to learn about it. One predicate that takes a `BasePanel` by reference settles that. The null checks remain at the two call sites because they mean different things: a missing panel is refused in `ShowPanel`, while an empty top entry in `HidePanel` is still popped.

The loading routine updates the bar in two places, each guarded by its own test of `LoadingPanel::Instance`. I put the guard and the call to `SetProgress` into one small function. The only difference is that `panel_rules::loadingProgress` is now evaluated even when no loading screen exists. It is a plain function of two integers, so this has no effect anyone could notice. With four panels in the list and two of them done, the value passed is 2 / 5, which is 0.4, before and after.

`SetGraphicRaycasterState` and `ApplyTopInset` both walk a list of object references and skip the empty ones. I use one template that takes the list and a callable and passes on every object that still exists, in list order. For an inset of 50, each live layer with a `RectTransform` still gets an upper offset of 0 and -50. A layer without a `RectTransform` is still passed over, because that check stays in the callable.

The canvas lookup deliberately does not use this walk. It runs in the other direction and stops early, and bending a visitor to do both would make it harder to read than a short loop. It therefore keeps its own test for an empty reference, next to the name comparison. The alternative of visiting forward and overwriting a captured pointer would bring back the form that needs explaining.

I considered making these helpers private members of `UIMgr`. None of them needs private state, since the lists can be passed in and the panel flags are public, and members would widen the class declaration for details that only this source file uses. Functions in an unnamed namespace keep the declaration untouched. The public signatures stay as they are too: renaming the parameter from `placedObject` to `instance` only brings the definition in line with the name the declaration already uses.

Callers should notice nothing. Panels reach the manager through `HidePanel` and `SetGraphicRaycasterState`, and the test fixtures hand their objects to `PlaceAndInitPanel` directly, so these functions have to keep accepting the same arguments with the same effects. The text logged for an instance without a panel component also stays the same, still starting with the panel type's name.

The tests worth having pin down the points where a restructuring like this could slip. One should place a panel with two canvases of the same name and expect the later one as parent. Another should place an instance without a `BasePanel` and expect it to be inactive while `panel` returns null for its type. A third should set `isOpening` on the top panel and expect `HidePanel` to leave the stack alone, then repeat the check with `isClosing`. An empty entry in `canvasList` and in `uiLayerTransform` should be skipped without disturbing the entries after it.

The opening comment of the file describes how the manager works, so I extend it by a sentence that says where the shared steps live. The remarks about the last matching canvas, about the kept parent and about the order of fitting move to the functions they now describe. The remark that the type is set before `Init`, and that a later entry of the same type replaces the earlier one, stays beside the registration.

@@ -3,7 +3,9 @@
  * the top panel. awake settles which manager survives, and start launches the loading routine,
  * which registers the panels in _panelDict and finally shows the game screen. ShowPanel finds
  * panels in that table, so a type that failed to load cannot be opened. Opening and closing are
- * both refused while the panel concerned is animating.
+ * both refused while the panel concerned is animating. The steps that need nothing private of the
+ * manager (finding a layer's canvas, fitting a panel to it, walking the authored lists) are local
+ * functions ahead of the members.
  */
 #include "ui/UIMgr.h"
 
@@ -19,6 +21,56 @@
 #include "ui/panels/LoadingPanel.h"
 
 namespace wendmoor {
+
+namespace {
+
+using ObjectList = std::vector<wm::Ref<wm::SceneObject>>;
+
+// Calls `use` with each object of an authored list that still exists, in list order; empty
+// references are skipped.
+template <class F> void forEachLive(const ObjectList& objects, F use) {
+    for (const wm::Ref<wm::SceneObject>& object : objects) {
+        if (wm::SceneObject* live = object.get()) use(*live);
+    }
+}
+
+// The canvas that takes a layer's panels: the last one in the list with the layer's name, so the
+// search runs from the end. Null when no canvas has that name.
+wm::SceneObject* findLayerCanvas(const ObjectList& canvases, const std::string& layer) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        wm::SceneObject* canvas = it->get();
+        if (canvas && canvas->name() == layer) return canvas;
+    }
+    return nullptr;
+}
+
+// Moves a panel under its layer's canvas and clears its offsets and local pose. Without a canvas
+// the panel keeps its present parent and is fitted to that.
+void fitToLayer(wm::SceneObject& instance, wm::SceneObject* canvas) {
+    wm::Transform& placed = instance.transform();
+    if (canvas) placed.setParent(&canvas->transform(), true);
+    if (auto* rect = instance.getComponent<wm::RectTransform>()) {
+        rect->setOffsetMax({0, 0});
+        rect->setOffsetMin({0, 0});
+    }
+    // These values are relative to the parent, so they are set after the panel has been moved to
+    // its layer.
+    placed.setLocalPosition({0, 0, 0});
+    placed.setLocalRotation(wm::Quat(1, 0, 0, 0));
+    placed.setLocalScale({1, 1, 1});
+}
+
+// While this holds, the manager neither opens nor closes the panel.
+bool isAnimating(const BasePanel& panel) {
+    return panel.isOpening || panel.isClosing;
+}
+
+// Moves the loading screen's bar, if there is a loading screen.
+void showLoadingProgress(float value) {
+    if (LoadingPanel* loading = LoadingPanel::Instance) loading->SetProgress(value);
+}
+
+} // namespace
 
 UIMgr* UIMgr::Instance = nullptr;
 
@@ -65,14 +117,13 @@
         LoadAndInitPanel(entry);
         co_await wm::nextFrame();
         ++loadingPanelIndex;
-        if (LoadingPanel* loading = LoadingPanel::Instance)
-            loading->SetProgress(
-                panel_rules::loadingProgress(loadingPanelIndex, static_cast<int>(list.size())));
+        showLoadingProgress(
+            panel_rules::loadingProgress(loadingPanelIndex, static_cast<int>(list.size())));
     }
     // If loading took 1 s, this waits 1.5 s; with the full bar then held for another second, the
     // run lasts about 3.5 s.
     co_await wm::waitSeconds(panel_rules::loadingFinalWait(engine().clock().time - startTime));
-    if (LoadingPanel* loading = LoadingPanel::Instance) loading->SetProgress(1);
+    showLoadingProgress(1);
     co_await wm::waitSeconds(1.0);
     LoadingFinish();
 }
@@ -87,39 +138,20 @@
     PlaceAndInitPanel(*instance, entry);
 }
 
-void UIMgr::PlaceAndInitPanel(wm::SceneObject& placedObject, const UIPanelStruct& entry) {
-    wm::SceneObject* instance = &placedObject;
-    const char* name = panelTypeText(entry.panelType);
-    const std::string layer = panelLayerTypeText(entry.layerType);
-    wm::SceneObject* parent = nullptr;
-    // The loop does not stop at a match, so the last canvas with the layer's name wins. Without a
-    // match the panel keeps its present parent.
-    for (const wm::Ref<wm::SceneObject>& canvas : canvasList) {
-        if (canvas.get() && canvas->name() == layer) parent = canvas.get();
-    }
-    wm::Transform& placed = instance->transform();
-    if (parent) placed.setParent(&parent->transform(), true);
-    if (auto* rect = instance->getComponent<wm::RectTransform>()) {
-        rect->setOffsetMax({0, 0});
-        rect->setOffsetMin({0, 0});
-    }
-    // These values are relative to the parent, so they are set after the panel has been moved to
-    // its layer.
-    placed.setLocalPosition({0, 0, 0});
-    placed.setLocalRotation(wm::Quat(1, 0, 0, 0));
-    placed.setLocalScale({1, 1, 1});
-    BasePanel* panel = instance->getComponent<BasePanel>();
-    if (!panel) {
+void UIMgr::PlaceAndInitPanel(wm::SceneObject& instance, const UIPanelStruct& entry) {
+    fitToLayer(instance, findLayerCanvas(canvasList, panelLayerTypeText(entry.layerType)));
+    if (BasePanel* panel = instance.getComponent<BasePanel>()) {
+        // The type is set before Init so that an override can read it. A later entry of the same
+        // type replaces the earlier one in the table.
+        panel->panelType = entry.panelType;
+        panel->Init();
+        _panelDict[entry.panelType] = panel;
+    } else {
+        const char* name = panelTypeText(entry.panelType);
         wm::log::error("{}: the panel has no panel component; it is not registered", name);
-        instance->setActive(false);
-        return;
-    }
-    // The type is set before Init so that an override can read it. A later entry of the same type
-    // replaces the earlier one in the table.
-    panel->panelType = entry.panelType;
-    panel->Init();
-    _panelDict[entry.panelType] = panel;
-    instance->setActive(false);
+    }
+    // Registered or not, the instance stays hidden until something shows it.
+    instance.setActive(false);
 }
 
 // The loading screen is hidden directly and not through HidePanel, which would act on the top of
@@ -138,7 +170,7 @@
 
 void UIMgr::ShowPanel(PanelType panelType, std::function<void()> HideAction) {
     BasePanel* shown = panel(panelType);
-    if (!shown || shown->isOpening || shown->isClosing) {
+    if (!shown || isAnimating(*shown)) {
         panelAsked.raise(panelType, false);
         return;
     }
@@ -158,7 +190,7 @@
     if (!panelStack_.empty()) {
         BasePanel* top = panelStack_.back().get();
         // Checked before the pop, so a refused request leaves the stack as it was.
-        if (top && (top->isOpening || top->isClosing)) return;
+        if (top && isAnimating(*top)) return;
         panelStack_.pop_back();
         if (top) top->Hide();
     }
@@ -177,12 +209,11 @@
 }
 
 void UIMgr::SetGraphicRaycasterState(bool state) {
-    for (const wm::Ref<wm::SceneObject>& canvas : canvasList) {
-        if (!canvas.get()) continue;
+    forEachLive(canvasList, [state](wm::SceneObject& canvas) {
         // A layer object under its canvas switches the canvas it belongs to.
-        if (auto* raycaster = canvas->getComponentInParent<wm::GraphicRaycaster>())
+        if (auto* raycaster = canvas.getComponentInParent<wm::GraphicRaycaster>())
             raycaster->setEnabled(state);
-    }
+    });
 }
 
 // An inset of 50 sets the upper offset to -50, which lowers the layer's top edge; the horizontal
@@ -190,10 +221,9 @@
 void UIMgr::ApplyTopInset() {
     const wm::SystemInfo& system = wm::SystemInfo::current();
     const float inset = panel_rules::topInset(system.screenWidth, system.screenHeight, system.safeArea.y);
-    for (const wm::Ref<wm::SceneObject>& layer : uiLayerTransform) {
-        if (!layer.get()) continue;
-        if (auto* rect = layer->getComponent<wm::RectTransform>()) rect->setOffsetMax({0, -inset});
-    }
+    forEachLive(uiLayerTransform, [inset](wm::SceneObject& layer) {
+        if (auto* rect = layer.getComponent<wm::RectTransform>()) rect->setOffsetMax({0, -inset});
+    });
 }
 
 void registerPanelManagerComponents(wm::ComponentRegistry& registry) {
